The statistics of a compiled level give the level's size and the components' own lines, but they do not say how the file's bytes are divided among its lumps. When a level file grows large, finding out which lump is responsible means decoding the header by hand. With -verbose, the statistics should also list every lump that holds bytes, in the order the lumps lie in the file, with its name, offset, length and share, followed by totals for the header, the lumps and their fill. Without -verbose, and with -quiet, the output stays as it is.

PrintStats logs the line " \nLevel size %i units" when an extent is known, and then lets every component print its own statistics. After that loop the function ends. Nothing in it looks at the directory, although the directory is the part of the level that LvcFile itself owns. A user therefore sees counts such as vertices and surfaces, but not how many bytes each lump takes in the file.

The information is already in memory. The header_ member holds an offset and a length for each of the 17 lumps, because Open reads the header and WriteAll fills the directory again. So I need no further file access and no new state. I only need to turn that directory into readable lines at the point where the statistics are already being logged.

I tie the table to gOptions.verbose rather than printing it always. Up to 17 extra lines would bury the short statistics of an ordinary compile, and anything that compares the default log text would then see a difference. The -verbose option already exists for people who want more detail, so no new command-line switch is needed. PrintStats is silent with -quiet, and the table belongs inside that rule, so -quiet still wins when both options are given.

I also require headerComplete_. Opening a missing path creates an empty file, and such a file has no directory to describe. A file shorter than a header decodes with zero bytes in place of the missing ones, so its entries are not a directory either. In both cases the table is left out and the other statistics lines appear as before. An object that was never opened also has headerComplete_ false, so it needs no separate check.

The order of the lines matters. The simplest loop would go through the lump numbers from 0 to 16, but the components write their lumps in an order of their own, and lump 14 is the first one written. A list by number would make the offsets jump back and forth. I collect the lumps that hold bytes and sort them by offset, so the list reads like a map of the file. A stable sort keeps the number order if a damaged directory gives two lumps the same offset.

Empty lumps get no line. WriteLump gives them offset 0 and length 0, so they have no place in the file. Sorted by offset, they would all come before the first real lump and say nothing useful. Leaving them out also answers the division question: if at least one lump is listed, the sum of the lengths is above 0, and the percentage is well defined. If no lump holds bytes, only the totals line is logged.

Each line carries the lump number as well as a name. The number is what the format constants use, while the name spares the reader from looking it up. I keep the names in an array in the order of LvcLump, with a static_assert that compares its size with kLvcLumpCount. If someone adds a lump and forgets its name, the build fails instead of reading past the array.

The totals line needs the fill, and WriteLump already computes it as (4 - length % 4) % 4. Repeating that expression in the report would leave two places that must agree on the padding rule. I move it into a small FillLength function that both use. WriteLump gets the same value as today for every length, so the range check that follows and the bytes in the file do not change.

Suppose the directory has lump 14 at offset 140 with length 160, lump 4 at offset 300 with length 10, and lump 15 at offset 312 with length 30. Today PrintStats logs nothing about any of them. With -verbose it lists level record at 140, visibility at 300 and objects at 312, in that order, with shares of 80.0%, 5.0% and 15.0%. By number, visibility would have come first.

For the same directory, the totals line reads "Header 140 bytes, lumps 200 bytes, fill 4 bytes". The lengths 10 and 30 each need 2 fill bytes, and 160 needs none. The three totals add up to 344, which is also where lump 15 ends with its fill. For a file made by another tool, the fill is what the rule asks for and not necessarily what is there, so I print the three parts and do not call their sum the file's length.

The sums are int64_t, because 17 lengths of 32 bits each can exceed a uint32_t together. The table describes the header that the object currently holds. After WriteAll that is the new file, and before it that is the file as opened. Stages probably ask for statistics after writing, but that still has to be checked. In either case the lines describe a real file and not the level image in memory.

A test should write a small level, set gOptions.verbose, capture the log and check that the lump lines appear in ascending offset order, that an empty lump is absent and that the totals match the file length. It should also check that the table is missing without -verbose, with -quiet, and for a newly created empty file. The declaration's comment for PrintStats describes only the existing lines, so it deserves a later sentence about the table. No signature changes, so callers are unaffected.

@@ -5,7 +5,8 @@
  * new file through a ReplaceFile: first a placeholder header, then every component's lumps at the
  * current position, then the header again with the offsets and lengths that WriteLump recorded.
  * The new file is then committed and reopened for reading. writer_ is set only during that write,
- * and WriteAt and Tell use it to choose between the two streams.
+ * and WriteAt and Tell use it to choose between the two streams. With -verbose, PrintStats also
+ * lists the directory, so that the log shows which lumps the file's bytes go to.
  */
 #include "compiler/core/lvc/lvc_file.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "compiler/core/common/file_services.h"
 #include "compiler/core/lvc/level_image.h"
@@ -32,12 +35,67 @@
 // These zero bytes pad each lump up to a multiple of 4.
 constexpr uint8_t kFill[4] = {0, 0, 0, 0};
 
+// The lumps' names in the lump table of PrintStats, in the order of LvcLump.
+constexpr const char* kLumpNames[] = {
+    "colour tables",
+    "planes",
+    "textures",
+    "vertices",
+    "visibility",
+    "nodes",
+    "texinfo",
+    "surfaces",
+    "old lightmaps",
+    "clip nodes",
+    "regions",
+    "mark surfaces",
+    "edges",
+    "surface edges",
+    "level record",
+    "objects",
+    "lightmap pages",
+};
+static_assert(std::size(kLumpNames) == static_cast<size_t>(kLvcLumpCount), "every lump needs a name");
+
+// The fill brings a lump to a multiple of 4: a length of 10 gets 2 zero bytes, and a length of 12
+// gets none.
+constexpr size_t FillLength(size_t length) {
+    return (4 - length % 4) % 4;
+}
+
 bool ValidLump(int lump) {
     return lump >= 0 && lump < kLvcLumpCount;
 }
 
 [[noreturn]] void InvalidFormat() {
     CriticalError("%s", kInvalidLvcFormat);
+}
+
+// Logs one line for each lump that holds bytes, in the order the lumps lie in the file, and then
+// the bytes of the header, of the lumps and of their fill.
+void LogLumpTable(const LvcHeader& header) {
+    std::vector<int> used;
+    int64_t lumpBytes = 0;
+    int64_t fillBytes = 0;
+    for (int lump = 0; lump < kLvcLumpCount; ++lump) {
+        // An empty lump has no place in the file, so it gets no line.
+        if (header.length[lump] == 0) continue;
+        used.push_back(lump);
+        lumpBytes += header.length[lump];
+        fillBytes += static_cast<int64_t>(FillLength(header.length[lump]));
+    }
+    // The components write their lumps in an order of their own, so only the offset tells where a
+    // lump lies.
+    std::stable_sort(used.begin(), used.end(),
+                     [&](int a, int b) { return header.offset[a] < header.offset[b]; });
+    for (int lump : used) {
+        // Every lump listed here holds bytes, so lumpBytes is above 0.
+        double share = 100.0 * header.length[lump] / static_cast<double>(lumpBytes);
+        LogPrintf(" \nLump %2i %-14s at %10u: %10u bytes (%.1f%%)", lump, kLumpNames[lump],
+                  header.offset[lump], header.length[lump], share);
+    }
+    LogPrintf(" \nHeader %zu bytes, lumps %lld bytes, fill %lld bytes", kLvcHeaderSize,
+              static_cast<long long>(lumpBytes), static_cast<long long>(fillBytes));
 }
 
 }  // namespace
@@ -305,6 +363,8 @@
         LogPrintf(" \nLevel size %i units", size);
     }
     for (LevelComponent* component : level_->Components()) component->PrintStats();
+    // A new or cut-off file has no whole header, so there is no directory to list.
+    if (gOptions.verbose && headerComplete_) LogLumpTable(header_);
 }
 
 void LvcFile::WriteLump(int lump, const void* data, size_t length) {
@@ -315,9 +375,7 @@
         return;
     }
     int64_t offset = Tell();
-    // The fill brings the lump to a multiple of 4: a length of 10 gets 2 zero bytes, and a length
-    // of 12 gets none.
-    size_t fill = (4 - length % 4) % 4;
+    size_t fill = FillLength(length);
     // The lump's end, fill included, must fit the directory's 32-bit fields.
     if (offset + static_cast<int64_t>(length + fill) > static_cast<int64_t>(UINT32_MAX))
         CriticalError("E005 - can't write file %s", Name());
